The directory end-to-end tests repeat work. Their set-up keeps its own copy of the demo device's UUID and key and stores them by hand, although the shared fixture already does this for the same device. Both table-driven tests also spell out the same run-and-compare steps, and each names a failing row differently and only in part. Keep the identity in one place, compare exit status, output and error the same way in both tables, and let a failing row show its full command line. What the tests check must stay as strict as it is now.

The set-up of FvconnectDirectory starts the simulator on the "directory" scenario and then writes DeviceUUID and DeviceKey with two registry commands, taking the values from kUuid and kKeyHex at the top of the file. The base fixture FvconnectSim already has start_device, which starts a named scenario and writes the same two values under the same registry key. Its constants kDeviceUuid and kDeviceKeyHex hold exactly the text of kUuid and kKeyHex. The comment on kKeyHex already warns that the scenario has to hold the same pair, and a private copy adds one more place to keep in step.

The second repetition is in the two table loops. Each opens a trace, calls fvc with the row's arguments, and compares status, out and err. The lookup loop takes status and out from the row and expects an empty err. The usage loop takes err from the row and expects status 2 and an empty out. These are the same three comparisons with different fixed values, so they can be one step that takes all three expectations.

The traces are where the copies have drifted apart. The lookup loop joins args[1] and args[2], while the usage loop takes args[1] and needs a size check because its first row has the command word alone. Both pick arguments by position, so what the trace says depends on where an option happens to stand, and rows that differ only in a later argument get the same name.

The anonymous row shows this well. Its arguments are --anonymous, directory, probe, --ssid and CafeNet, so today's trace is "directory probe", without the one option that makes the row special. If I build the trace from the whole argument list, it reads "fvconnect --anonymous directory probe --ssid CafeNet". The last usage row is traced as just "credential" today, and would read "fvconnect directory credential --credid 1 --ssid a". A row holding only "directory" gives "fvconnect directory", so the size check is no longer needed.

I put the common step into the fixture as expect_run, because it needs fvc, which is a member of the base class. It could also be a single Case struct with four fields shared by both tables, but then every lookup row would carry an empty err, and every usage row a 2 and an empty out. Keeping the local structs and passing the fixed values in the loop leaves the rows short and states the rule of each table in a single line. I also keep the helper in this file, since its only users are the two tests here.

For the identity I call start_device inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_EQ in a called function returns only from that function, so a bare call would let SetUp go on to the fvdebug setting after the identity failed to store. With the wrapper, SetUp stops at that point as it does now, and the comment about googletest skipping the test body stays true. The order is unchanged as well: the simulator first, then the UUID, then the key, then the debug switch.

The advice to change the scenario and the constants together is still worth having, so I move it next to the start_device call and name kDeviceUuid and kDeviceKeyHex there. Someone who edits the scenario then learns which pair it has to match. The description of the key bytes goes away with the private constant it described.

PasswordStaysOffTheLog builds the path of fvdebug.txt from temp_root by hand, although World offers debug_log for the debug file's text. I use that instead, so this test no longer needs to know the file's name or folder. The two searches stay: the "looking up" line must be present and "guest-pass" must be absent. The first one also guards the switch, because it would fail if debug_log came back empty.

No check gets weaker. Every lookup row still compares its status, its exact output and an empty error, and every usage row still compares status 2, its exact message and an empty output. One small gain is that a wrong status in a usage row now prints the captured error beside it, as the lookup rows already do. The cost is that a failure is reported at a line inside the helper and not in the test itself, which is why the trace has to carry the full command line.

The runs without a server that come after the second loop are a different matter. They probably look at only some of the three results, and passing them through expect_run would mean stating an output or error text that I would still have to check, so I leave them as they are. No new test case is needed, because the existing rows exercise the shared step with both empty and non-empty expectations on each stream. What has to hold is that the same rows pass with the same values as before.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// The demo device of scenarios/directory.json.
-const char *kUuid = "6f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
-// The bytes 00 to 1f, 64 digits for the 32 bytes a DeviceKey must have. The scenario has to hold
-// the same UUID and key, so change them together.
-const char *kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-
 class FvconnectDirectory : public fvtest::FvconnectSim {
 protected:
     // The identity is stored before the first lookup because fvconnect makes up whatever is
@@ -23,13 +17,27 @@
     void SetUp() override
     {
         World::SetUp();
-        start("directory");
-        const char *key = "Software\\Ferravel\\fvconnect";
-        ASSERT_EQ(fvc({"registry", "set", key, "DeviceUUID", "--string", kUuid}).status, 0);
-        ASSERT_EQ(fvc({"registry", "set", key, "DeviceKey", "--binary", kKeyHex}).status, 0);
+        // Stores kDeviceUuid and kDeviceKeyHex. scenarios/directory.json has to hold the same UUID
+        // and key, so change them together.
+        ASSERT_NO_FATAL_FAILURE(start_device("directory"));
         // Switches the debug file on for the tests that read it: the password check and the lookup
         // without a server.
         ASSERT_EQ(fvc({"registry", "set", "Software\\Ferravel\\Common", "fvdebug", "--dword", "1"}).status, 0);
+    }
+
+    // Runs fvconnect once and compares its exit status, standard output and standard error. The
+    // trace is the whole command line, so that a failure names the row it comes from.
+    void expect_run(const std::vector<std::string> &args, int status, const std::string &out,
+                    const std::string &err)
+    {
+        std::string command = "fvconnect";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        RunResult r = fvc(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
     }
 };
 
@@ -61,21 +69,16 @@
         // directory knows too.
         {{"--anonymous", "directory", "probe", "--ssid", "CafeNet"}, 0, "result 0\nbefore=/login\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        RunResult r = fvc(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        // A lookup without an entry is an answer too: its reason stands on standard output, and
-        // standard error stays empty in every row.
-        EXPECT_EQ(r.err, "");
-    }
+    // A lookup without an entry is an answer too: its reason stands on standard output, and
+    // standard error stays empty in every row.
+    for (const Case &c : cases)
+        expect_run(c.args, c.status, c.out, "");
 }
 
 TEST_F(FvconnectDirectory, PasswordStaysOffTheLog)
 {
     ASSERT_EQ(fvc({"directory", "credential", "--credid", "5"}).status, 0);
-    const std::string log = fvtest::read_file(temp_root + "/Ferravel/fvdebug.txt");
+    const std::string log = debug_log();
     // Shows first that the lookup was logged at all; without it the check for the password would
     // also pass on an empty file.
     EXPECT_NE(log.find("INFO: looking up: 05."), std::string::npos) << log;
@@ -108,15 +111,8 @@
         {{"directory", "credential", "--credid", "1", "--ssid", "a"},
          "fvconnect: directory: a credential lookup takes --credid and --reveal, not '--ssid'\n"},
     };
-    for (const Case &c : cases) {
-        // The first row has the command word alone, so there is no second argument to name the
-        // trace after.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        RunResult r = fvc(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case &c : cases)
+        expect_run(c.args, 2, "", c.err);
 
     // No server where the setting points: a failure, at once (the port
     // is refused), and a bad setting is named.
